The letter output tests say that a letter keeps one number, but they do not prove it. When a letter goes out twice, they compare the number field with the register row and count the rows. If the second output took a new number and rewrote the row, those checks would still pass while the two papers disagreed.

The tests should compare every paper of such a letter with the field, the page on screen and the register. They should also cover leaving and reopening the tab between saving and printing, which no test does today.

These tests are about what leaves the letters tab, and the number is what ties a paper to its register row. The test that prints a letter twice ends with exactly one row and compares that row's `reference_number` with the field. Its comment concludes that the one row means the second print took no further number. That conclusion does not follow from the two checks.

An example shows the hole. Suppose the first print gives the letter 001/TU/2026, and a faulty second print takes 002/TU/2026 and rewrites the same row. The register then has one row holding 002/TU/2026, and the field also holds 002/TU/2026. The row count passes and so does the comparison, although the first paper went out with a number that the register no longer knows.

With the documents included, the same fault is caught. The field gives 002/TU/2026, so the text searched for is "Nomor: 002/TU/2026". The second document contains it, but the first one contains "Nomor: 001/TU/2026" and the check fails for document 0. In the correct case both documents contain the field's number and everything passes.

The same gap exists in the test that saves a letter as PDF and then prints it. It compares the row with the field and checks the note of the later output, but it opens neither the saved file nor the printed document. The three exports with different titles have it too: at the end they count the rows, and the comment speaks of one number that the closing lines do not look up in the files.

The test with the emptied number field has a smaller version of the gap. Its second print is compared with the field and with the second register row, and it must differ from the first number. The second document and its code stay unread there. A document still laid out with the first number would pass unnoticed, so I want that second paper read as well.

I could add a few more comparisons to each test, but that would repeat the same four places again and again, and the next test would probably forget one of them. One fixture helper, `expectOneNumber`, is better. It takes the documents a letter went out as and the index of its register row, then compares the page, all of those documents and the row with the field. A test then only has to say which papers belong to which letter.

The helper takes a list because the fault only shows when the earlier paper is checked against the number the field holds at the end. Checking one document straight after each output would compare each paper with the field of that moment, and both could move on together. For the same reason the helper reads the field itself and does not accept a number from the caller.

An empty number needs care. The search text would then be only "Nomor: ", which a letter with any number contains, so the checks on page and documents would pass for the wrong reason. The helper therefore asserts that the number is not empty before it goes on. It also asserts that the list of documents is not empty, because a loop over nothing proves nothing.

The helper compares the field's text as typed. A number that holds a placeholder would appear filled in on the page and in the document, so it would not match. I use the helper only where the program gives the number itself, and I say so in its comment. Filling in the pattern inside the helper would be possible, but it would make the test depend on the same interpolation that produces the output.

Saved files need a reader too. The test about the number on screen spells out the export folder twice, lists the PDF files, opens the one it finds and searches its text. I move that into `savedPdfs`, which returns the content of each file. An unreadable file fails the open check and still adds an empty entry, so the size of the list remains the number of files. That test keeps its demand for exactly one file.

In the test that prints twice, I take the last two jobs and do not count jobs from the start. A cancelled and a failed print probably run earlier in the same test, and I do not want to rest on whether the printing fake keeps a job for those. The last two entries belong to the two successful prints in any case. I assert that there are at least two before indexing back from the end.

Reopening the tab deserves its own test. `LetterDraft` holds the number and also the register row that an earlier output entered, and the draft belongs to the letters provider. So a letter saved as PDF, left and printed on the next visit must remain one letter. If a new view started from the kind's example again, or forgot the row, the clerk would get a second number or a second entry for the same letter.

The new test also pins the opposite side. The draft's contract says that choosing a kind starts another letter without a row. After the reopened letter is printed, the test chooses a different kind, expects an empty number field, and prints. That must give a second row with a different number on its own document, while the first row still holds the first number. Without this half, a draft that clung to its row too long would pass.

No program behaviour changes, and no check becomes weaker: where a comparison between row and field moves into the helper, the helper still makes it. The code of the second print is read with the same call as the first one, in a test whose expectations already involve a code. What remains to be confirmed is a run of the whole suite, above all that the page has settled when the helper reads it; the short `spin` at its start is there for that.

@@ -119,6 +119,42 @@
     QPlainTextEdit *field(const char *name) { return letterTextField(window.get(), name); }
     // The field's own content. It stays empty while the kind's example is merely a placeholder.
     QString number() { return field("nomorField")->toPlainText(); }
+
+    // The content of each PDF file saved below the test's own profile folder.
+    QList<QByteArray> savedPdfs()
+    {
+        const QDir folder(QDir(profileDir.path()).filePath("Documents/VeltoDesktop"));
+        const QStringList names = folder.entryList({"*.pdf"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            // An unreadable file adds an empty entry, so the size is always the number of files.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+
+    // Expects the number in the field on the page, in every document the letter went out as and in
+    // its register row. Earlier documents belong in the list too: only they show that a later
+    // output took no new number. Meant for numbers without placeholders, as the field is compared
+    // as it stands.
+    void expectOneNumber(const QList<QByteArray> &documents, int row)
+    {
+        spin(30);
+        const QString carried = number();
+        // Without a number the line below would be found in any letter.
+        ASSERT_FALSE(carried.isEmpty());
+        ASSERT_FALSE(documents.isEmpty());
+        const QString line = "Nomor: " + carried;
+        const QString shown = window->findChild<LetterPagePreview *>("letterPreview")->shownText();
+        EXPECT_TRUE(shown.contains(line)) << shown.toStdString();
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QString text = PdfCheck(documents.at(i)).text();
+            EXPECT_TRUE(text.contains(line)) << "document " << i << ": " << text.toStdString();
+        }
+        EXPECT_EQ(registerEntries().value(row).value("reference_number").toString(), carried);
+    }
 
     // Types into a one-line field as the clerk does, replacing what it held.
     void retype(const char *name, const QString &text)
@@ -224,9 +260,11 @@
     ASSERT_EQ(rows.size(), 1);
     // The kind's example number was replaced by the letter's own once, then kept.
     EXPECT_NE(number(), "");
-    // Field and register agree after both prints, and the one row means that the second print took
-    // no further number.
-    EXPECT_EQ(rows.first().value("reference_number").toString(), number());
+    // The last two jobs are the two successful prints. Both papers carry the number of field and
+    // register, so the second print took no further one.
+    const auto &jobs = printing.jobs();
+    ASSERT_GE(jobs.size(), 2);
+    expectOneNumber({jobs.at(jobs.size() - 2).pdf, jobs.last().pdf}, 0);
     // The note tells how the letter went out and of which kind it is. An export to PDF leaves a
     // different note in the same column.
     EXPECT_TRUE(rows.first().value("description").toString().contains("(Tercetak: surat_panggilan)"));
@@ -260,7 +298,14 @@
     EXPECT_NE(number(), taken);
     // A different number is a different letter, so a second row appears beside the first instead
     // of replacing it.
-    EXPECT_EQ(registerEntries().at(1).value("reference_number").toString(), number());
+    const Rows rows = registerEntries();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("reference_number").toString(), taken);
+    // The second paper and its code follow the new number as well.
+    ASSERT_EQ(printing.jobs().size(), 2);
+    const QByteArray second = printing.jobs().at(1).pdf;
+    expectOneNumber({second}, 1);
+    EXPECT_EQ(decodeQr(PdfCheck(second).render(0, 4)), QStringList{qr::verificationAddress(number())});
 }
 
 // Placeholders and signers are settled in one way for page, printout, code and register.
@@ -326,7 +371,10 @@
     EXPECT_EQ(snackbar()->currentText(), "Surat dikirim ke printer & dicatat ke BUKU AGENDA.");
     const Rows rows = registerEntries();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().value("reference_number").toString(), number());
+    // The saved file and the printout are the same letter, so they carry the same number.
+    const QList<QByteArray> saved = savedPdfs();
+    ASSERT_EQ(saved.size(), 1);
+    expectOneNumber({saved.first(), printing.jobs().last().pdf}, 0);
     // The note of the later output stands: printed, although the letter was saved as PDF first.
     EXPECT_TRUE(rows.first().value("description").toString().contains("(Tercetak: surat_panggilan)"));
     // The provider's own list agrees with the table, so the agenda shows the letter once too.
@@ -339,6 +387,36 @@
     // Both ends are counted: one letter reported as sent and one record arrived.
     EXPECT_EQ(sent.pushed(), 1) << sent.message().toStdString();
     EXPECT_EQ(server.records("letters").size(), 1);
+}
+
+// The draft takes number and register row along to the next visit, so leaving the tab between two
+// outputs starts no second letter. Choosing another kind does.
+TEST_F(LetterOutputsTest, ALetterKeepsItsNumberAndRowWhenTheTabIsReopened)
+{
+    openTab();
+    press("pdfButton");
+    const QString taken = number();
+    ASSERT_FALSE(taken.isEmpty());
+
+    openTab();
+    // The new view shows the letter's own number and not the kind's example again.
+    EXPECT_EQ(number(), taken);
+    EXPECT_FALSE(find<QLabel>("previewNumber")->font().italic());
+    press("printButton");
+    EXPECT_EQ(number(), taken);
+    EXPECT_EQ(registerRows(), 1);
+    const QList<QByteArray> saved = savedPdfs();
+    ASSERT_EQ(saved.size(), 1);
+    expectOneNumber({saved.first(), printing.jobs().last().pdf}, 0);
+
+    chooseKind(QStringLiteral("Surat Keterangan Siswa Aktif"));
+    EXPECT_EQ(number(), "");
+    press("printButton");
+    EXPECT_NE(number(), taken);
+    ASSERT_EQ(registerRows(), 2);
+    expectOneNumber({printing.jobs().last().pdf}, 1);
+    // The first letter's row is left as it was.
+    EXPECT_EQ(registerEntries().at(0).value("reference_number").toString(), taken);
 }
 
 // Until the letter is given its number the kind's example is shown only as
@@ -367,14 +445,10 @@
     EXPECT_FALSE(shown->font().italic());
     EXPECT_TRUE(shown->toolTip().isEmpty());
     EXPECT_EQ(registerEntries().at(0).value("reference_number").toString(), carried);
-    // Exports go below the test's own profile folder, and exactly one file must be there before it
-    // is opened.
-    const QStringList files =
-        QDir(QDir(profileDir.path()).filePath("Documents/VeltoDesktop")).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile saved(QDir(QDir(profileDir.path()).filePath("Documents/VeltoDesktop")).filePath(files.first()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(PdfCheck(saved.readAll()).text().contains("Nomor: " + carried));
+    // One export leaves exactly one file, and it carries the number too.
+    const QList<QByteArray> saved = savedPdfs();
+    ASSERT_EQ(saved.size(), 1);
+    expectOneNumber(saved, 0);
 
     // Another kind starts another letter: its example is a placeholder again,
     // and saving its wording gives it the number the register then holds.
@@ -937,6 +1011,10 @@
     // Compared byte by byte, since a file rewritten with similar content could still contain the
     // right title.
     EXPECT_EQ(first.readAll(), firstBytes);
+    // All three files carry the number the first export took.
+    const QList<QByteArray> saved = savedPdfs();
+    ASSERT_EQ(saved.size(), 3);
+    expectOneNumber(saved, 0);
     // Saved three times under its one number, it is one letter of the register.
     EXPECT_EQ(registerRows(), 1);
 }
